The deletion window's tests for outcomes that delete nothing are too narrow. The "no" answer is tried only on Lecsó and a failing write only on Gulyás. Neither test checks the recipe counters, so a counter that drops although the recipe is still stored would pass.

Please cover a "no" answer for all three fixture recipes, and failing writes for a recipe without ingredients too. Both should confirm that the window's and the main window's counters stay put, as should deleting from an empty table. Also check the recipe data and ingredient count shown when the window is reopened on another recipe.

The deletion window has two jobs when a delete does not happen: the database must stay as it was, and the numbers on screen must still agree with it. The present tests look mostly at the first job. In `AnsweringNoDeletesNothing` the checks after the click are the recorded question, the `Database()` dump and `Form.isVisible()`. In `AFailingWriteDeletesNothing` the current recipe's name and the ingredient record count are checked as well, but `Form.Label2`, `Form.Label14` and `Main().Counter()` are not.

That matters because a successful delete updates both counters, the window's own and the main window's. An update that ran before the commit, or before the answer was examined, would leave the database correct and the counters wrong. None of the present checks in the "no" and failing-write tests would notice.

Take Lecsó and a "no" answer. Three recipes are stored, so after the click `Form.Label2` should read "3" and `Main().Counter()` should be 3. If a mistake in the window put both at 2, the present test would still pass, because the dump equals `before` and the window is still visible. With the counters checked, the same mistake fails twice, and the trace names the recipe.

The second weakness is the choice of recipe. The fixture deliberately holds recipes with two, one and no ingredients, yet the "no" test uses only Lecsó and the failing-write test only Gulyás. Zserbó is the interesting one for a failing write: with no ingredients to delete, the first write is already the recipe itself. It is also the last recipe in name order, so when the commit fails, the window has to return to a record at the end of the table and not at the beginning.

The existing comment explains the count of 4 for Gulyás: two ingredients, the recipe and the commit. The general form is the number of ingredients plus 2, which still gives 4 for Gulyás and gives 2 for Zserbó. I keep the exact expectation and write it as `recipe.ingredients + 2`, so the check is as strict as before for Gulyás and the same rule covers the other recipe.

To run several recipes in one test I loop over small constants holding the name, the food type and the number of ingredients. The deletion test already loops over cases with `SCOPED_TRACE`, so this matches the file's habit. A value-parameterised suite would give each recipe a fresh database, but it would need a second fixture class and an instantiation for two or three values. The loop is lighter and the trace still says which recipe failed.

The loop runs into one property of `Open`. It finds the recipe and calls `Form.show()`, and the window reads the current recipe when `showEvent` runs. After a "no" answer the window is still visible, so a second `show()` does not trigger `showEvent`. If Gulyás was left open and `Open` then moved to Lecsó, `Label14` would probably keep "2" where "1" is right, and the test would blame the window for something the helper did.

I therefore let `Open` hide the window before it looks for the recipe. For a window that is not yet visible this has no effect that matters, so the tests that open it once behave as they do now. Hiding at the end of each loop body would also work, but every future loop would have to remember it. `Open` is the place that promises a freshly shown window.

The checks shared by the "no" and failing-write tests go into one fixture helper, `ExpectNothingDeleted`. It takes the recipe, the number of recipes stored and the dump taken before the click. It compares the dump, the window's visibility, the current name, the ingredient record count, both recipe counters and `Label14`. The number stored is passed in and not counted from the table, so the expectation stays independent of what the program wrote.

I leave the grid's row count out of that helper. After a failed write the grid depends on how the store tells its data links about the rollback, and I would have to check that first. The record count of `tbl_Recept_hv` is already an established check there, and it now also applies to the "no" answer.

For the display I add a test that reopens the window on Gulyás, Lecsó and Zserbó in turn. It expects the recipe's name and food type in `DBEdit1` and `DBEdit2`, the values "2", "1" and "0" in `Label14`, the same numbers of grid rows, and "3" in `Label2` each time. Zserbó is the useful edge here, because an ingredient count carried over from the previous recipe would show up as "1" and not "0".

In the failing-write test the loop takes Gulyás and then Zserbó and leaves Lecsó alone. Each round ends with a run that gets through, so the recipe really is deleted and the number stored goes from 3 to 2 and then to 1. Keeping Lecsó means that the table is never emptied halfway through a failing transaction, which would be a separate situation. During the failing turns on Gulyás both counters must read 3, and during those on Zserbó they must read 2.

That final run also needs its messages collected, because the next recipe's first failing turn compares the whole list of recorded boxes. I use the occasion to check them: the question, then the notice "Az étel adatai törölve !". I also check that the window has closed and that both counters have come down by one. The checks on the remaining rows and on the deleted recipe's ingredients stay.

Deleting from the empty table is the remaining outcome that deletes nothing. The test there checks the kind and text of the error and that the window stays, so I add that `Form.Label2` still reads "0" and `Main().Counter()` is still 0 after the failed click. The header comment of the tests is brought in line with the wider cases. Production code needs no change, since these checks follow from the behaviour that the window documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the deletion window against a fixture holding three recipes: Gulyás with two ingredients,
  * Lecsó with one and Zserbó with none. The cases cover the read-only display and counters, a "no"
- * answer, deleting every recipe in turn, deleting from an empty table, and a write failing at each
- * point. Message boxes are recorded, and answers can be queued for them. Every click on the delete
+ * answer for each recipe, deleting every recipe in turn, deleting from an empty table, and a write
+ * failing at each point for a recipe with ingredients and for one without. Message boxes are
+ * recorded, and answers can be queued for them. Every click on the delete
  * button records the confirmation question first.
  */
 #include "app/entry/form150.h"
@@ -28,6 +29,15 @@
 // The question that opens every delete click, recorded before anything else.
 const TRecordedMessage kQuestion{widgets::mkAsk, u"Figyelem:"_s,
                                  u"Biztosan töröljük az étel receptet ?"_s};
+
+// The fixture's recipes, in name order, with what the window shows of them.
+struct TStoredRecipe {
+  QString name, foodType;
+  int ingredients;
+};
+const TStoredRecipe kGulyas{u"Gulyás"_s, u"Leves"_s, 2};
+const TStoredRecipe kLecso{u"Lecsó"_s, u"Főzelék"_s, 1};
+const TStoredRecipe kZserbo{u"Zserbó"_s, u"Sütemény"_s, 0};
 
 class Form150Test : public TEntryFixture {
  protected:
@@ -40,10 +50,25 @@
   }
   // Opens the window on a recipe of the main window.
   void Open(const QString& recipe) {
+    // A window the previous case left open is hidden first: show() triggers showEvent only on a
+    // hidden window.
+    Form.hide();
     // Finding the recipe makes it the current record of the main table. The window reads it when
     // show() triggers showEvent.
     ASSERT_TRUE(Data().tbl_Recept.FindKey({data::TFieldValue{widgets::ToU16(recipe)}}));
     Form.show();
+  }
+
+  // Checks that a click deleted nothing: the tables are as before, the window is still open on
+  // the recipe, and the counters still show the number of stored recipes and of its ingredients.
+  void ExpectNothingDeleted(const TStoredRecipe& recipe, int stored, const QStringList& before) {
+    EXPECT_EQ(Database(), before);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(CurrentName(), recipe.name);
+    EXPECT_EQ(Data().tbl_Recept_hv.RecordCount(), recipe.ingredients);
+    EXPECT_EQ(Form.Label2->text(), QString::number(stored));
+    EXPECT_EQ(Form.Label14->text(), QString::number(recipe.ingredients));
+    EXPECT_EQ(Main().Counter(), stored);
   }
 
   // One window per test. Open reshows the same window for each case, so its counter carries over
@@ -80,16 +105,30 @@
   EXPECT_EQ(Data().tbl_Recept.State(), data::dsBrowse);
 }
 
+TEST_F(Form150Test, ReopeningShowsTheRecipeThatIsCurrentThen) {
+  for (const TStoredRecipe& recipe : {kGulyas, kLecso, kZserbo}) {
+    SCOPED_TRACE(recipe.name.toStdString());
+    Open(recipe.name);
+    EXPECT_EQ(Form.DBEdit1->text(), recipe.name);
+    EXPECT_EQ(Form.DBEdit2->text(), recipe.foodType);
+    EXPECT_EQ(Form.Label2->text(), u"3"_s);
+    EXPECT_EQ(Form.Label14->text(), QString::number(recipe.ingredients));
+    EXPECT_EQ(Form.DBGrid1->model()->rowCount(), recipe.ingredients);
+  }
+}
+
 TEST_F(Form150Test, AnsweringNoDeletesNothing) {
-  Open(u"Lecsó"_s);
-  const QStringList before = Database();
-  // A "no" ends the click before the store is called, so the database dump and the window are
-  // unchanged.
-  Boxes.QueueAnswers({false});
-  Click(Form.BitBtn2);
-  EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{kQuestion});
-  EXPECT_EQ(Database(), before);
-  EXPECT_TRUE(Form.isVisible());
+  for (const TStoredRecipe& recipe : {kGulyas, kLecso, kZserbo}) {
+    SCOPED_TRACE(recipe.name.toStdString());
+    Open(recipe.name);
+    const QStringList before = Database();
+    // A "no" ends the click before the store is called, so the database dump, the window and
+    // the counters are unchanged.
+    Boxes.QueueAnswers({false});
+    Click(Form.BitBtn2);
+    EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{kQuestion});
+    ExpectNothingDeleted(recipe, 3, before);
+  }
 }
 
 TEST_F(Form150Test, DeletingTakesTheRecipeWithItsIngredientsAndMovesToTheNext) {
@@ -132,29 +171,40 @@
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[1].kind, widgets::mkError);
   EXPECT_EQ(shown[1].text, u"tbl_Recept: Cannot perform this operation on an empty dataset"_s);
+  // The failed delete leaves both counters at 0.
+  EXPECT_EQ(Form.Label2->text(), u"0"_s);
+  EXPECT_EQ(Main().Counter(), 0);
   EXPECT_TRUE(Form.isVisible());
 }
 
 TEST_F(Form150Test, AFailingWriteDeletesNothing) {
-  Open(u"Gulyás"_s);
-  const QStringList before = Database();
-  // Two ingredients, the recipe and the commit.
-  const int writes = FailEachWriteInTurn(
-      Form.Store(), u"The table is locked", [&] { Click(Form.BitBtn2); },
-      [&](int) {
-        const std::vector<TRecordedMessage> shown = {
-            kQuestion, {widgets::mkError, {}, u"The table is locked"_s}};
-        EXPECT_EQ(TakeMessages(), shown);
-        EXPECT_EQ(Database(), before);
-        EXPECT_TRUE(Form.isVisible());
-        EXPECT_EQ(CurrentName(), u"Gulyás"_s);
-        EXPECT_EQ(Data().tbl_Recept_hv.RecordCount(), 2);
-      });
-  // After the failing turns, a final run succeeds: Gulyás and both its ingredients are gone,
-  // leaving two recipes.
-  EXPECT_EQ(writes, 4);
-  EXPECT_EQ(Rows(u"Recept").size(), 2);
-  EXPECT_TRUE(IngredientsOf(u"Gulyás"_s).isEmpty());
+  // The first recipe, with two ingredients, then the last, with none. Lecsó stays stored, so the
+  // table is never emptied.
+  int stored = 3;
+  for (const TStoredRecipe& recipe : {kGulyas, kZserbo}) {
+    SCOPED_TRACE(recipe.name.toStdString());
+    Open(recipe.name);
+    const QStringList before = Database();
+    const int writes = FailEachWriteInTurn(
+        Form.Store(), u"The table is locked", [&] { Click(Form.BitBtn2); },
+        [&](int) {
+          const std::vector<TRecordedMessage> shown = {
+              kQuestion, {widgets::mkError, {}, u"The table is locked"_s}};
+          EXPECT_EQ(TakeMessages(), shown);
+          ExpectNothingDeleted(recipe, stored, before);
+        });
+    // Each ingredient, the recipe and the commit.
+    EXPECT_EQ(writes, recipe.ingredients + 2);
+    // After the failing turns, a final run succeeds: the recipe and its ingredients are gone.
+    --stored;
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<TRecordedMessage>{kQuestion, Warning(u"Az étel adatai törölve !"_s)}));
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Rows(u"Recept").size(), stored);
+    EXPECT_TRUE(IngredientsOf(recipe.name).isEmpty());
+    EXPECT_EQ(Form.Label2->text(), QString::number(stored));
+    EXPECT_EQ(Main().Counter(), stored);
+  }
 }
 
 }  // namespace
